The credits dialog states two of its drawing rules more than once. Paint builds and blackens a strip along the bottom edge separately for the first paint, for later paints and for the band of a text line. The steps that free the scrolled picture appear both in Paint and in the destructor, in slightly different forms. Anyone changing one copy has to find the others and keep them in agreement. Please state each rule in one place, so that the code is easier to follow and change. What appears on screen and when the picture is freed must stay as they are.

Two small pieces of GDI work are repeated here. The first is blackening some rows at the bottom of the area. The second is freeing the picture that is selected into the memory context. Neither is wrong today, but the copies differ in form, so a reader has to compare them to see that they mean the same thing.

For the blackening, Paint fetches the stock brush into `black` and uses it in three `FillRect` calls. On the first paint it fills `area` itself. On later paints it builds `strip`, whose top is `area.bottom - 1`. For a text line it builds `line`, whose top is `area.bottom - m_pixels`, and fills that. All three rectangles share the left, right and bottom edges of `area` and differ only in how many rows they reach up from the bottom. The whole area is simply the case where that number is the full height.

That suggests one helper that takes the context, the area and a row count, fills the band and returns its rectangle. The first paint passes `area.bottom - area.top` and later paints pass 1, so the two branches shrink to one call with a conditional row count. `m_firstPaint` can then be set to false unconditionally, because assigning false to a flag that is already false changes nothing. The text line passes `m_pixels` and keeps the returned rectangle, since `DrawTextA` needs it next.

Take an area with left 0, top 0, right 200 and bottom 100. On the first paint the present code fills 0, 0, 200, 100. The new call passes 100 rows, and the top comes out as 100 - 100 = 0, which is the same rectangle. On a later paint both versions fill 0, 99, 200, 100. With `m_pixels` at 5, both give the text the band 0, 95, 200, 100. An area that does not start at zero works as well: with top 10 and bottom 110 the height is 100, and 110 - 100 leads back to 10.

For the picture, Paint selects `m_previousBitmap` back into `m_memory`, deletes `m_picture` and sets the handle to null once `m_pixels` exceeds `m_pictureHeight`. The destructor does the same work under two separate tests, with `DeleteDC` in between. The order matters in both places, because a bitmap that is still selected into a device context cannot be deleted. That rule should be written down once, next to the code that follows it.

The second helper therefore takes the memory context, the original bitmap and a pointer to the picture handle. It returns at once if the handle is null, and otherwise selects, deletes and clears. I pass the handle by pointer so that the caller's member is cleared too and cannot be deleted a second time. `StyleFont` already hands its colour back through a pointer, so this fits the style of the code around it.

The destructor changes most in form, so I check its cases. If the dialog is never opened, both handles are null: the helper returns and the test on `m_memory` skips `DeleteDC`. If the dialog is destroyed while a picture is scrolling in, the original bitmap goes back, the picture is deleted and then the context is deleted. The picture now goes before the context instead of after it, which is safe because it has already been deselected. If the context exists but there is no picture, the `SelectObject` call is skipped. That is harmless, because Paint puts the original bitmap back whenever it releases a picture.

In Paint the condition for the release stays where it is. For a picture 80 rows high, the release still happens when `m_pixels` reaches 81 and not at 80, since the comparison is strictly greater. The resets of `m_inPicture`, `m_pixels` and `m_text` that follow are scrolling state rather than GDI cleanup, so they stay in Paint and do not move into the helper.

I considered private member functions, which could use the members directly. That would mean changing the class declaration for two details that no other code needs. Free functions in the unnamed namespace beside `StyleFont` keep the class as it is, and their parameters show exactly which handles they touch. Fetching the stock brush inside the helper means asking for it on each fill. Stock objects belong to the system and need no deletion, so nothing can leak.

A useful test would paint into a memory bitmap and check the pixels: the first paint blackens every row, and a later paint with an empty line changes only the bottom row. Another would scroll a picture past its height and check that `PictureInProgress()` turns false and `CurrentText()` is empty. Destroying the dialog without opening it, and again in the middle of a picture, would cover the destructor. The comments that explain why a row or band is cleared stay with the calls, while the reason for deselecting the bitmap moves to the helper.

@@ -116,6 +116,25 @@
     return ::CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体");
 }
 
+// Blackens the lowest rows of the area, where the current item scrolls in, and returns the band
+// they form.
+RECT ClearBottomRows(HDC dc, const RECT& area, int rows)
+{
+    const RECT band = {area.left, area.bottom - rows, area.right, area.bottom};
+    ::FillRect(dc, &band, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    return band;
+}
+
+// Deletes the picture, if there is one, and leaves its handle null. A bitmap still selected into a
+// device context cannot be deleted, so the original one is put back first.
+void ReleasePicture(HDC memory, HGDIOBJ original, HBITMAP* picture)
+{
+    if (!*picture) return;
+    ::SelectObject(memory, original);
+    ::DeleteObject(*picture);
+    *picture = nullptr;
+}
+
 }  // namespace
 
 FW_BEGIN_MESSAGE_MAP(CCreditsDlg, CDialog)
@@ -125,16 +144,12 @@
 
 CCreditsDlg::CCreditsDlg() : CDialog(IDD_CREDITS) {}
 
-// A bitmap still selected into a device context cannot be deleted, so the original one is put back
-// first. Both handles are tested because the dialog may never have been opened, or no picture may
-// be in progress.
+// The picture goes first, since it may still be selected into the memory context. That context is
+// tested because the dialog may never have been opened.
 CCreditsDlg::~CCreditsDlg()
 {
-    if (m_memory) {
-        ::SelectObject(m_memory, m_previousBitmap);
-        ::DeleteDC(m_memory);
-    }
-    if (m_picture) ::DeleteObject(m_picture);
+    ReleasePicture(m_memory, m_previousBitmap, &m_picture);
+    if (m_memory) ::DeleteDC(m_memory);
 }
 
 BOOL CCreditsDlg::OnInitDialog()
@@ -222,16 +237,10 @@
         m_pictureLeft = (area.right - area.left) / 2 - m_pictureWidth / 2;
         m_inPicture = true;
     }
-    HBRUSH black = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
     // The whole area is blackened once. Later paints clear just the bottom row that the scroll
     // left behind, since filling everything would wipe out the lines still moving up.
-    if (m_firstPaint) {
-        ::FillRect(dc, &area, black);
-        m_firstPaint = false;
-    } else {
-        RECT strip = {area.left, area.bottom - 1, area.right, area.bottom};
-        ::FillRect(dc, &strip, black);
-    }
+    ClearBottomRows(dc, area, m_firstPaint ? area.bottom - area.top : 1);
+    m_firstPaint = false;
     if (m_inPicture) {
         // Copies the top rows of the picture to the bottom of the area: with m_pixels = 10 its
         // first 10 rows stand in the lowest 10.
@@ -240,9 +249,7 @@
         // Once the picture is fully in, it is released and the line counter restarts, so the next
         // line follows 12 ticks later.
         if (m_pixels > m_pictureHeight) {
-            ::SelectObject(m_memory, m_previousBitmap);
-            ::DeleteObject(m_picture);
-            m_picture = nullptr;
+            ReleasePicture(m_memory, m_previousBitmap, &m_picture);
             m_inPicture = false;
             m_pixels = 0;
             m_text.clear();
@@ -262,10 +269,9 @@
     ::SetTextColor(dc, color);
     // The band grows with m_pixels and the text hangs from its top: at 5 pixels, the upper 5 rows
     // of the line are visible.
-    RECT line = {area.left, area.bottom - m_pixels, area.right, area.bottom};
-    // The line's band is cleared first: when ticks come faster than paints, earlier copies of the line
-    // lie a few pixels apart in it.
-    ::FillRect(dc, &line, black);
+    // It is cleared before the text is drawn: when ticks come faster than paints, earlier copies of
+    // the line lie a few pixels apart in it.
+    RECT line = ClearBottomRows(dc, area, m_pixels);
     ::DrawTextA(dc, m_text.c_str(), static_cast<int>(m_text.size()) - 1, &line,
                 DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
     ::SelectObject(dc, old);
